A number box loses the exact value the program set when its limits, or the whole-number rule, change afterwards. The rounded text on screen is read back, so a value equal to the maximum can turn invalid, and a refused value that becomes allowed comes back rounded. A box emptied by ShowNoValue turns invalid the same way. The refusal text can even say that "100" is not a number from 0 to 100. Re-judging and refusal texts should use the number that was set, and a later SetSignificantDigits should apply to it. Typed entries must behave as they do now.

SetValue shows a rounded text and hands the exact v to Judge, so at that moment the box is right. The trouble starts later. JudgeAgain, which runs when the limits or the whole-number rule change, has only the text to work from. It calls ReadOperatorNumber on text() and tests the result with Acceptable. It prefers fValue over the number it read, but only as the value to pass on. The valid flag still comes from the rounded text, and that is the cause of the problem.

Take a box with five significant digits and limits 0 to 12.34567, and call SetValue(12.34567). The text is "12.346" and the entry is valid. If SetLimits is then called with the same two limits, JudgeAgain reads 12.346, finds it above the maximum and marks the box invalid, although neither the number nor the limits moved. Any command that checks the box with EntriesValid then refuses to run. With the exact number at hand, the comparison is 12.34567 against 12.34567, and the entry stays valid.

The opposite order loses precision. With five digits and limits 0 to 100, SetValue(150.12345) shows "150.12" and is refused. When the limits become 0 to 200, fValid is still false, so JudgeAgain takes v from the text and the box's value becomes 150.12. It should become 150.12345, since that is what the program set and the header promises full precision for such values.

ShowNoValue has a related gap. It clears the text under fSettingText, so fValid and fValue stay, and the header describes it as emptying a display box. A later change of limits, however, reads the empty text, finds no number and marks the box invalid. The program empties its maximum-flow box in this way, so a blank box is an ordinary state and not a mistake. It should be judged by the value that it still holds.

The box therefore needs to remember one more fact: the number behind its present text, when the program wrote that text. It cannot be derived from the existing members. While the entry is valid, fValue would serve. After a refused SetValue, though, Judge gets v together with valid set to false, and the value in use is the committed one, so the refused number is gone. A fix in JudgeAgain that merely trusts fValue while fValid is true would repair the first example and the blank box but not the 150.12345 case.

I keep that number as a dynamic property on the widget. A new data member would also work, but it would change the class layout in the header for something that only this implementation needs. A file-level map keyed by the widget would need cleaning up when a box is destroyed, while a dynamic property goes with its object. Three small helpers set, remove and read the property, so its name is not repeated across the methods.

ReadEntry then becomes the one place that says what the text stands for. It returns the kept number if there is one, and otherwise it reads the text with ReadOperatorNumber as today. The check with std::isfinite that SetValue makes now moves into the branch for the kept number, so a NaN or an infinity set by the program is still refused. Typed text does not get this extra check, because TextEdited does not make it today.

The kept number must not outlive its text. TextEdited already returns early while fSettingText is set, so everything after that return is a change that did not come from SetValue or ShowNoValue. That is the right place to drop the number, before the entry is read. If an operator types "12.346" over another text, the value is 12.346 exactly, as now. If the operator adds a character and deletes it again, the entry counts as typed from then on, which also matches the present behaviour.

With this in place, SetValue can keep v, write the text and call JudgeAgain. JudgeAgain commits a valid number before it calls Judge, which is the order SetValue uses today. For the calls that come from SetLimits the commit moves ahead of the valueChanged signal. I think this is the better order, because a slot that reacts to the signal finds the fallback value already up to date.

ShowNoValue keeps fValue when the entry is valid, whether that value was typed or set. When the entry is invalid, it drops any kept number, so a later change of limits cannot revive a refused number in a blank box. Such a box stays invalid, as it does now. A valid blank box whose value falls outside narrower limits does become invalid, which is consistent with a box that shows its number.

SetSignificantDigits has the same blind spot. It changes the count and the geometry, but a value already shown keeps its old number of digits until the next SetValue. Since the box now knows whether the program wrote the text, it can show the number again without touching typed text. A blank box stays blank. The text is rewritten only if it would differ, because setText moves the cursor and clears the undo history, and a call that changes nothing visible should not do that. The rounding moves out of SetValue into ShownText so that both methods share it.

EntryProblem needs attention too, because rounding can make it contradict itself. With five digits and limits 0 to 100, SetValue(100.001) shows "100" and is refused, so the message says that "100" is not a number from 0 to 100. Under the present lines, setting the same limits again even accepts the box with the value 100. With the kept number the box stays refused, and the message names 100.001, written with the system's decimal separator. The same substitution covers a blank box that has become invalid, where the message would otherwise quote an empty text.

I limit that substitution to an invalid entry with a kept number whose text does not itself read as a refused number. A program value of 150 with a maximum of 100 is still quoted as "150", and typed entries are always quoted as typed, so the existing wording holds for the ordinary cases. FloatToStr writes at most 15 significant digits, so an excess smaller than that still cannot be seen in the message. The validity itself is judged on the exact double.

Tests should pin the 12.34567 case with the limits set a second time, and the 150.12345 case with the limits widened, comparing Value() exactly. They should also check that a valid box stays valid and empty when its limits change after ShowNoValue, and that the 100.001 message names 100.001. For the digits, a value of 45.807479456 should go from "45.807479456" clipped to the default count to "45.8075" after SetSignificantDigits(6), while the same call on a typed text leaves it alone. A final check should type over a program value and confirm that the typed number is the one judged when the limits change.

@@ -3,8 +3,11 @@
  * change runs through TextEdited into Judge, which sets fValid, recolours the box and emits
  * valueChanged only when the value moves. editingFinished copies a valid value into fCommitted,
  * the value an invalid entry falls back to. Program-set values go through SetValue, which shows
- * rounded text while fSettingText keeps TextEdited from judging it. Changing the limits or the
- * whole-number rule judges the current text again.
+ * rounded text while fSettingText keeps TextEdited from judging it. The exact number behind such
+ * text stays with the box (KeepProgramNumber) until the operator changes the text, and ReadEntry
+ * gives that number instead of reading the rounded text. Changing the limits or the whole-number
+ * rule judges the entry again, and changing the digits shows a program-set value again, both
+ * from the exact number.
  */
 #include "ui/NumberEdits.h"
 
@@ -15,9 +18,11 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // " 1,5" and "1.5" both read as 1.5; only commas are changed, and the rest is up to
 // TryStrToFloatDot.
@@ -41,6 +46,55 @@
     return rounded;
 }
 
+// The text of a value set by the program, with `digits` significant digits.
+static QString ShownText(double value, int digits) {
+    // Whole digits are never rounded away: 123456.7 shows as 123457, not 123460.
+    const int wholeDigits = std::isfinite(value) && std::fabs(value) >= 1
+                                ? int(std::floor(std::log10(std::fabs(value)))) + 1
+                                : 0;
+    return FloatToStr(RoundToSignificant(value, qBound(digits, wholeDigits, 15)));
+}
+
+// The exact number behind a text that the program wrote, kept as a dynamic property of the box.
+// SetValue and ShowNoValue keep it; it is dropped as soon as the operator changes the text.
+static const char ProgramNumberProperty[] = "ProgramNumber";
+
+static void KeepProgramNumber(TRtDoubleEdit& edit, double number) {
+    edit.setProperty(ProgramNumberProperty, number);
+}
+
+static void ForgetProgramNumber(TRtDoubleEdit& edit) {
+    // Setting an invalid QVariant removes a dynamic property.
+    edit.setProperty(ProgramNumberProperty, QVariant());
+}
+
+static std::optional<double> ProgramNumber(const TRtDoubleEdit& edit) {
+    const QVariant number = edit.property(ProgramNumberProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+namespace {
+// What the present text of a box stands for.
+struct TEntry {
+    bool IsNumber = false;
+    double Number = 0;
+};
+} // namespace
+
+// The number the program set, at full precision, or else the text as the operator typed it.
+static TEntry ReadEntry(const TRtDoubleEdit& edit) {
+    TEntry entry;
+    if (const std::optional<double> number = ProgramNumber(edit)) {
+        entry.IsNumber = std::isfinite(*number);
+        entry.Number = *number;
+    } else {
+        entry.IsNumber = ReadOperatorNumber(edit.text(), entry.Number);
+    }
+    return entry;
+}
+
 TRtDoubleEdit::TRtDoubleEdit(QWidget* parent)
     : QLineEdit(parent), fMinimum(-std::numeric_limits<double>::max()),
       fMaximum(std::numeric_limits<double>::max()) {
@@ -68,39 +122,46 @@
 }
 
 void TRtDoubleEdit::JudgeAgain() {
-    double v = 0;
-    const bool valid = ReadOperatorNumber(text(), v) && Acceptable(v);
-    // A valid entry shows the value (a value set by the program rounded): keep it exact.
-    Judge(valid, fValid && Acceptable(fValue) ? fValue : v);
+    // A value set by the program is judged by its exact number: "12.346" shown for 12.34567 is
+    // within a maximum of 12.34567.
+    const TEntry entry = ReadEntry(*this);
+    const bool valid = entry.IsNumber && Acceptable(entry.Number);
+    // Committed first, so that whoever hears valueChanged finds the fallback up to date.
     if (valid)
-        fCommitted = fValue;
+        fCommitted = entry.Number;
+    Judge(valid, entry.Number);
 }
 
 void TRtDoubleEdit::SetSignificantDigits(int digits) {
     // Clamped to 1..15. updateGeometry is called because both size hints depend on this count.
     fSignificantDigits = qBound(1, digits, 15);
     updateGeometry();
+    // A value set by the program is shown again with the new count. Typed text and an emptied
+    // box stay as they are, and so does a text that would not change (setText moves the cursor).
+    const std::optional<double> number = ProgramNumber(*this);
+    if (number && !text().isEmpty() && text() != ShownText(*number, fSignificantDigits))
+        SetValue(*number);
 }
 
 void TRtDoubleEdit::SetValue(double v) {
-    // Whole digits are never rounded away: 123456.7 shows as 123457, not 123460.
-    const int wholeDigits =
-        std::isfinite(v) && std::fabs(v) >= 1 ? int(std::floor(std::log10(std::fabs(v)))) + 1 : 0;
-    const QString shown = FloatToStr(RoundToSignificant(v, qBound(fSignificantDigits, wholeDigits, 15)));
-    // fSettingText stops TextEdited from judging the rounded text; Judge below gets the exact v
-    // instead.
+    KeepProgramNumber(*this, v);
+    // fSettingText stops TextEdited from taking the rounded text for a typed entry; JudgeAgain
+    // below gets the exact v instead.
     fSettingText = true;
-    setText(shown);
+    setText(ShownText(v, fSignificantDigits));
     fSettingText = false;
     // A value outside the limits, or not finite, is still shown, but it is marked invalid and not
     // committed.
-    const bool valid = std::isfinite(v) && Acceptable(v);
-    if (valid)
-        fCommitted = v;
-    Judge(valid, v);
+    JudgeAgain();
 }
 
 void TRtDoubleEdit::ShowNoValue() {
+    // A valid value stays behind the empty text, so that new limits judge the value and not the
+    // missing text. A refused number is dropped: it must not come back in an empty box.
+    if (fValid)
+        KeepProgramNumber(*this, fValue);
+    else
+        ForgetProgramNumber(*this);
     // Clearing with fSettingText set skips judging, so fValid and fValue stay as they were.
     fSettingText = true;
     clear();
@@ -117,9 +178,10 @@
 void TRtDoubleEdit::TextEdited() {
     if (fSettingText)
         return;
-    double v = 0;
-    const bool valid = ReadOperatorNumber(text(), v) && Acceptable(v);
-    Judge(valid, v);
+    // From here on the text is the operator's, and it is read exactly as typed.
+    ForgetProgramNumber(*this);
+    const TEntry entry = ReadEntry(*this);
+    Judge(entry.IsNumber && Acceptable(entry.Number), entry.Number);
 }
 
 void TRtDoubleEdit::Judge(bool valid, double v) {
@@ -172,7 +234,16 @@
 
 QString TRtDoubleEdit::EntryProblem() const {
     const QString kind = fWholeNumbers ? QStringLiteral("whole number") : QStringLiteral("number");
-    return QStringLiteral("\"%1\" is not a %2 %3").arg(text(), kind, RangeText());
+    QString refused = text();
+    // The rounded text of a refused program value can lie within the limits ("100" for 100.001
+    // with a maximum of 100), and an emptied box has no text at all. The number itself is named
+    // then.
+    double shown = 0;
+    const bool textRefused = ReadOperatorNumber(refused, shown) && !Acceptable(shown);
+    const std::optional<double> number = ProgramNumber(*this);
+    if (!fValid && number && !textRefused)
+        refused = FloatToStr(*number);
+    return QStringLiteral("\"%1\" is not a %2 %3").arg(refused, kind, RangeText());
 }
 
 QString TRtDoubleEdit::InvalidEntryMessage() const {
